The daily reset tests repeat themselves. Three of them spell out the same steps to get a loaded world with a player who has used up the day, and the new-day counter is built by hand each time. The remaining claims and dungeon entries are read through an unchecked lookup, so a missing entry would crash the test program. Midnight is also worked out in two different ways. Please state each of these things once, and let a missing pack or dungeon entry fail its test instead of dereferencing null. Every existing check and expected value must stay.

Three tests here need the same starting point: a world loaded with the shipped quests, and a player whose claims, spins and counters for today are gone. Today each of them creates a World, calls LoadWithShippedQuests, takes the user and passes it to UsedUpDay. The order matters, and nothing but repetition enforces it. What sets each test apart only begins after these four lines.

UsedUpDay is a free function that takes a UserInfo, so it can only do the second half of the job. The first half, loading the tables, stays with the caller. I make UsedUpDay a small struct derived from World whose constructor loads the tables and then performs the same ten statements on its own user. A test then declares one object and asks it for the user, and it cannot skip the load or run it late.

A gtest fixture class with TEST_F is the obvious alternative, but it does not fit the test that loops over clock offsets. That test needs a fresh world for each case, created and destroyed inside the loop body, while a fixture would keep one world alive for the whole test. Turning the loop into a parameterised test would solve that at the cost of more machinery. A plain local object serves both shapes, and its lifetime in the loop is exactly that of the present World w. The remaining test, about a pack under another id, has to alter the shop table before loading, so it rightly keeps its own plain World.

Deriving from World is safe for this use. The objects are locals of their concrete type, never deleted through a base pointer, so the non-virtual destructor does not matter. By the time the derived constructor body runs, the World base is complete, with its engine, fake clock and table files in place, which is what LoadWithShippedQuests needs. Passing *this converts to World& without further help.

The second repetition is the expression u.StorePackSaveData.Find(RefilledPack)->adsCountRemain, along with its counterpart for dungeon entries. It is long, it hides which number is being checked, and it is fragile. OrderedMap::Find returns a null pointer for a missing key, and the arrow dereferences it unconditionally. If a reset ever dropped an entry, the test program would have undefined behaviour, most likely a crash, and the tests after it might not run at all.

I put these reads behind two accessors, ClaimsLeft for store packs and EntriesLeft for dungeons, and let them use at instead of Find. OrderedMap::at throws std::out_of_range when the key is missing, and by default googletest turns an escaped exception into a failure of that one test. For a key that is present, both lookups reach the same record, so every comparison sees the value it sees now.

The accessors return int& rather than int because the tests also write through this path. The same-day test sets the refilled pack to 1 before the second check, and the loop sets it to 0. With a reference, ClaimsLeft(u, RefilledPack) = 1 changes the saved record just as the pointer expression does. A copy would force a separate setter for two assignments, which is more code than it saves. The reference is used within its own statement each time, so a later growth of the map cannot leave it dangling.

The new-day counter is the third repetition: PostCounter newDay with the NT::NewDayReset text converted to std::string, written out three times. A function CountNewDays that returns the counter removes the conversion from the tests. Whether PostCounter can be copied or moved would normally matter, since it probably registers itself with the hub, but returning a prvalue and initialising a local from it involves no copy or move since C++17. The counter is therefore constructed directly in the test's variable, at the same point in the test as now. Counting starts after the set-up in each case, so posts made by the set-up are still left out.

The last awkwardness is the clock. The same-day test computes the last second of the day as noon - noon % DaySeconds + DaySeconds - 1, while the loop writes the same moment as 12 * 3600 - 1 after noon. The loop's form rests on the world's clock starting at 12:00 UTC, the same-day test's only on the game epoch being itself a midnight. I name that distance HalfDay, defined as DaySeconds / 2, and use it in both tests.

The arithmetic agrees. DaySeconds is 86400, so HalfDay is 43200, which equals 12 * 3600. At noon the remainder noon % DaySeconds is 43200, so the present expression gives noon - 43200 + 86400 - 1, which is noon + 43199. The new one, noon + HalfDay - 1, gives noon + 43199 as well, still 23:59:59 of the same day.

The case table keeps its five offsets: 43199 without a reset, 43200 with one, -43200 without one, -43201 with one, and three whole days with one. For the offset 43200, for instance, the player has zero claims left before the clock moves, and the expected count after ProcessData is 3 both now and afterwards. For -43200, the first second of the same day, the expected count stays 0. The comments beside the rows remain true, so I only realign them.

I leave some near-repetition alone on purpose. The three c.reset ? x : y expectations in the loop each state a different fact and carry the offset in their message, so folding them into a helper would make a failure harder to place. The Set calls that create the pack and dungeon entries also stay as they are, because they are the set-up itself and appear only once.

No new test is called for, since the behaviour under test does not move. What the tests must keep pinning down is the full reset on the first check, no reset at either edge of the same day, and a reset on any other day number, including one reached by setting the clock back. All of these expectations keep their values and messages. The includes also suffice, because World, PostCounter and DaySeconds already reach the tests through the support headers.

@@ -12,38 +12,52 @@
 constexpr int ZombieMode = 4101;
 constexpr int BossMode = 4103;
 
-// A new player who has used up today's claims, spins and counters, with the store and dungeon entries created.
-void UsedUpDay(UserInfo& u) {
-  u.InitNewPlayer();
-  u.StorePackSaveData.Set(RefilledPack, StorePackData(0, false));
-  u.StorePackSaveData.Set(1, StorePackData(0, false));
-  u.DungeonAdsSaveData.Set(BossMode, DungeonAdsData(0));
-  u.DungeonAdsSaveData.Set(ZombieMode, DungeonAdsData(0));
-  u.AddResource(ResourceID::ZombieKey, 1, false);
-  u.AddResource(ResourceID::BossKey, 5, false);
-  u.NotifyPerDay = 2;
-  u.UpgradeAdsFoodCurrentDay = 3;
-  u.UpgradeAdsHpCurrentDay = 1;
-}
+// The world's clock starts at noon: midnight is this many seconds away on either side.
+constexpr std::int64_t HalfDay = DaySeconds / 2;
+
+// A loaded world whose new player has used up today's claims, spins and counters, with the store and dungeon
+// entries created.
+struct UsedUpDay : World {
+  UsedUpDay() {
+    LoadWithShippedQuests(*this);
+    UserInfo& u = User();
+    u.InitNewPlayer();
+    u.StorePackSaveData.Set(RefilledPack, StorePackData(0, false));
+    u.StorePackSaveData.Set(1, StorePackData(0, false));
+    u.DungeonAdsSaveData.Set(BossMode, DungeonAdsData(0));
+    u.DungeonAdsSaveData.Set(ZombieMode, DungeonAdsData(0));
+    u.AddResource(ResourceID::ZombieKey, 1, false);
+    u.AddResource(ResourceID::BossKey, 5, false);
+    u.NotifyPerDay = 2;
+    u.UpgradeAdsFoodCurrentDay = 3;
+    u.UpgradeAdsHpCurrentDay = 1;
+  }
+};
+
+// What is left today of a store pack's ad claims and of a dungeon's ad entries. A missing entry throws, which fails
+// the test.
+int& ClaimsLeft(UserInfo& u, int packId) { return u.StorePackSaveData.at(packId).adsCountRemain; }
+int& EntriesLeft(UserInfo& u, int modeId) { return u.DungeonAdsSaveData.at(modeId).adsCountRemain; }
+
+// Counts the new-day posts from here on.
+PostCounter CountNewDays() { return PostCounter{std::string(NT::NewDayReset)}; }
 
 }  // namespace
 
 TEST(DailyReset, TheFirstCheckOfANewPlayerRunsTheWholeReset) {
-  World w;
-  LoadWithShippedQuests(w);
+  UsedUpDay w;
   UserInfo& u = w.User();
-  UsedUpDay(u);
-  PostCounter newDay{std::string(NT::NewDayReset)};
+  PostCounter newDay = CountNewDays();
 
   Player::Instance().CheckResetDaily();
 
   ASSERT_EQ(u.ListQuestDaily.size(), 5u);
   EXPECT_EQ(u.ListQuestDaily[0], 9);  // no quest done yet: the first-game quest leads
   EXPECT_EQ(u.CurrentQuest, QuestHelper::GetDailyQuestData(u.ListQuestDaily[0]));
-  EXPECT_EQ(u.StorePackSaveData.Find(RefilledPack)->adsCountRemain, 3);
-  EXPECT_EQ(u.StorePackSaveData.Find(1)->adsCountRemain, 0);
-  EXPECT_EQ(u.DungeonAdsSaveData.Find(BossMode)->adsCountRemain, 1);
-  EXPECT_EQ(u.DungeonAdsSaveData.Find(ZombieMode)->adsCountRemain, 2);
+  EXPECT_EQ(ClaimsLeft(u, RefilledPack), 3);
+  EXPECT_EQ(ClaimsLeft(u, 1), 0);
+  EXPECT_EQ(EntriesLeft(u, BossMode), 1);
+  EXPECT_EQ(EntriesLeft(u, ZombieMode), 2);
   EXPECT_EQ(u.GetResource(ResourceID::ZombieKey), 3);  // topped up to the daily keys
   EXPECT_EQ(u.GetResource(ResourceID::BossKey), 5);    // more than the daily keys stay
   EXPECT_EQ(u.GetResource(ResourceID::LegendKey), 0);  // no entry yet: the dungeon was never opened
@@ -56,19 +70,17 @@
 }
 
 TEST(DailyReset, ASecondCheckOnTheSameDayOnlyMovesLastLogin) {
-  World w;
-  LoadWithShippedQuests(w);
+  UsedUpDay w;
   UserInfo& u = w.User();
-  UsedUpDay(u);
   u.ProcessData();
   // The day goes on: a quest counts, a claim, a spin and a reminder are used.
   u.CurrentQuest.progress = 1;
-  u.StorePackSaveData.Find(RefilledPack)->adsCountRemain = 1;
+  ClaimsLeft(u, RefilledPack) = 1;
   u.luckyWheelData->freeSpinNumber = 0;
   u.NotifyPerDay = 1;
-  PostCounter newDay{std::string(NT::NewDayReset)};
+  PostCounter newDay = CountNewDays();
   const std::int64_t noon = GameSeconds();
-  SetGameSeconds(noon - noon % DaySeconds + DaySeconds - 1);  // 23:59:59
+  SetGameSeconds(noon + HalfDay - 1);  // 23:59:59
   Json before = DeviceJsonWithout(u, {"21"});
 
   u.ProcessData();
@@ -84,29 +96,27 @@
     bool reset;
   };
   const Case cases[] = {
-      {12 * 3600 - 1, false},  // 23:59:59 the same day
-      {12 * 3600, true},       // midnight
-      {-12 * 3600, false},     // 00:00:00 the same day
-      {-12 * 3600 - 1, true},  // the clock set back into the day before
+      {HalfDay - 1, false},  // 23:59:59 the same day
+      {HalfDay, true},       // midnight
+      {-HalfDay, false},     // 00:00:00 the same day
+      {-HalfDay - 1, true},  // the clock set back into the day before
       {3 * DaySeconds, true},
   };
   for (const Case& c : cases) {
-    World w;
-    LoadWithShippedQuests(w);
+    UsedUpDay w;
     UserInfo& u = w.User();
-    UsedUpDay(u);
     u.ProcessData();
     const std::int64_t noon = GameSeconds();
     u.NotifyPerDay = 1;
-    u.StorePackSaveData.Find(RefilledPack)->adsCountRemain = 0;
-    PostCounter newDay{std::string(NT::NewDayReset)};
+    ClaimsLeft(u, RefilledPack) = 0;
+    PostCounter newDay = CountNewDays();
     SetGameSeconds(noon + c.fromNoon);
 
     u.ProcessData();
 
     EXPECT_EQ(newDay.count, c.reset ? 1 : 0) << c.fromNoon;
     EXPECT_EQ(u.NotifyPerDay, c.reset ? 0 : 1) << c.fromNoon;
-    EXPECT_EQ(u.StorePackSaveData.Find(RefilledPack)->adsCountRemain, c.reset ? 3 : 0) << c.fromNoon;
+    EXPECT_EQ(ClaimsLeft(u, RefilledPack), c.reset ? 3 : 0) << c.fromNoon;
     EXPECT_EQ(u.LastLogin, noon + c.fromNoon);
   }
 }
@@ -124,5 +134,5 @@
   ASSERT_EQ(Entries(u.StorePackSaveData), (std::vector<std::pair<int, StorePackData>>{{7, StorePackData(3, false)}}));
   for (int claim = 0; claim < 3; ++claim) u.HandleAds(7);
   u.ProcessData();
-  EXPECT_EQ(u.StorePackSaveData.Find(7)->adsCountRemain, 0);
+  EXPECT_EQ(ClaimsLeft(u, 7), 0);
 }
